The icon test claims that the bundled icons are intact PNG files, but its check of the chunks accepts a file whose end is missing. If the closing IEND chunk is cut short or absent, the pixel data still inflates to the right length and the file passes. A few stray bytes at the end go unnoticed too. The check should refuse a file that does not end exactly with an empty IEND chunk, so that a truncated icon can't slip into the bundle. Tests should pin this down on damaged input as well as on the bundled icons.

InflatedImageSize walks the chunks of a PNG file, collects the IDAT data and gives the inflated size, or -1 if something is wrong. Its loop runs as long as at least 12 bytes remain, because 12 is the size of a chunk without data. When fewer bytes remain, the loop simply ends, and the function goes on to inflate what it has collected. Nothing records whether the walk stopped at the true end of the file or in the middle of a chunk.

The gap is therefore at the tail. IEND is the chunk that closes a PNG file, and it carries no data, so it takes exactly 12 bytes. If one of those bytes is lost, the loop condition is false at the start of IEND, and the remaining 11 bytes are never looked at. All IDAT data has been collected by then, so the result is the same as for a whole file. A file that has lost IEND entirely gives the same result, because the loop never asks which chunk came last.

A 32-pixel icon shows this with numbers. Its image data is 32 * (1 + 4 * 32) = 4128 bytes. Take away the last byte of such a file, and the present lines still return 4128, which is just what the icon test expects. With the new lines the walk stops before IEND, ended is still false, and the result is -1. The whole file still gives 4128, since the walk then passes IEND and at equals png.size().

Stray bytes at the end are the mirror case. Three zero bytes behind IEND are too few for another round, so today they are ignored. A second, valid IEND chunk is read like any other chunk and accepted as well. I stop the loop as soon as IEND has been read and then demand that at is equal to png.size(). That one comparison covers both cases, however many bytes follow.

I considered only comparing at with png.size() after the loop, without looking for IEND. That would catch the 11-byte remainder and the three stray bytes, but a file cut exactly between its last IDAT chunk and IEND would still pass, because the walk ends neatly at the last byte. The opposite shortcut, comparing the last 12 bytes of the file with a fixed IEND chunk, would accept two IEND chunks in a row. The flag and the position together leave neither hole, and they need only a few lines in the walk that already exists.

For the flag I compare the whole of typeAndData with "IEND" instead of using startsWith, as the IDAT branch does. The two differ only when the chunk has data. IEND must be empty, so an IEND chunk with a data byte does not count as the end, and the file is refused even if the chunk reaches the last byte. Since at has to outlive the loop, the for statement becomes a while loop with at declared in front of it. The step of 12 plus the length stays as it is.

The bundled icons should be unaffected, as every valid PNG file ends with an empty IEND chunk. I infer this from the format, so it still has to be confirmed by running the icon test. If an icon did fail there, it would be a file that is not intact, which is what this check is meant to find. I also let the icon loop cut one byte off each icon and expect -1, so that the stricter rule is tried on real files and not just on built ones.

Most of the new cases need a file that I control byte by byte, so I build a tiny one in the test. Chunk puts the length, the type, the data and the CRC together, and Be32Bytes writes the numbers with the highest byte first. The image data is 18 zero bytes, which is 2 * (1 + 4 * 2) for two rows of two RGBA pixels. I split the compressed data after five bytes into two IDAT chunks, so the joining of the parts is exercised too. The file has no IHDR, because the walker never reads one.

The test first requires that the whole file gives 18. Without that, an error in the helpers could make every other case return -1 for the wrong reason. Then it cuts the file at each possible size, from 0 up to one byte less than the whole, and expects -1 each time. Of these sizes, the ones that lack between one and 12 bytes give 18 under the present lines. The remaining cases are three bytes behind IEND, a second IEND, and an IEND with one byte of data.

The comment above InflatedImageSize lists the conditions for a result other than -1, so it has to name the closing chunk as well. The comment at the top of the file speaks of a single test that ends by unregistering the bundle. With a second test this sentence must say which one it means, and the top comment should also mention that the walker is tried on damaged files.

@@ -1,9 +1,10 @@
 /*
  * Checks that the bundled icons can be opened through the resource system and are intact PNG files
  * of the expected size and pixel format. Header fields are read at fixed offsets, while a small
- * chunk walker verifies the checksums and inflates the pixel data to compare its length. The test
- * ends by unregistering and registering the bundle again, to show that the files really vanish and
- * return.
+ * chunk walker verifies the checksums and the closing chunk, and inflates the pixel data to compare
+ * its length. The icon test ends by unregistering and registering the bundle again, to show that
+ * the files really vanish and return. A second test tries the walker on a small file built here,
+ * whole and damaged.
  */
 #include "gui/VelBaseIcons.h"
 
@@ -22,14 +23,17 @@
            (quint32(uchar(bytes[at + 2])) << 8) | quint32(uchar(bytes[at + 3]));
 }
 
-// The size of the image data of a PNG file once inflated: every chunk's CRC must hold and the
-// IDAT chunks must inflate as one zlib stream; -1 otherwise.
+// The size of the image data of a PNG file once inflated: every chunk's CRC must hold, the file
+// must end exactly with an empty IEND chunk, and the IDAT chunks must inflate as one zlib stream;
+// -1 otherwise.
 qint64 InflatedImageSize(const QByteArray& png)
 {
     QByteArray idat;
     // Starts behind the 8-byte signature. A chunk has 12 bytes besides its data: length, type and
     // CRC, four each.
-    for (int at = 8; at + 12 <= png.size();) {
+    int at = 8;
+    bool ended = false;
+    while (!ended && at + 12 <= png.size()) {
         const quint32 length = Be32(png, at);
         // The loop condition keeps the right side from being negative, and after this check the
         // length fits in an int, so the casts below can't overflow.
@@ -45,8 +49,13 @@
         // joined before inflating.
         if (typeAndData.startsWith("IDAT"))
             idat += typeAndData.mid(4);
+        // Compares type and data together, so an IEND chunk that carries data doesn't count.
+        ended = typeAndData == "IEND";
         at += 12 + int(length);
     }
+    // Without IEND the file was cut short; with bytes left over, something follows IEND.
+    if (!ended || at != png.size())
+        return -1;
     // One MiB is the upper limit: larger image data makes uncompress fail and gives -1. A 48-pixel
     // icon needs 48 * (1 + 4 * 48) = 9264 bytes.
     QByteArray plain(1 << 20, Qt::Uninitialized);
@@ -83,6 +92,8 @@
         EXPECT_EQ(png[25], 6) << icon.name;
         // Each row of RGBA pixels behind its filter byte.
         EXPECT_EQ(InflatedImageSize(png), qint64(icon.size) * (1 + 4 * icon.size)) << icon.name;
+        // The last byte belongs to IEND, so the pixel data is still whole without it.
+        EXPECT_EQ(InflatedImageSize(png.left(png.size() - 1)), -1) << icon.name;
     }
     VelBaseIcons::Unregister();
     EXPECT_FALSE(QFile::exists(":/VelBaseIcons/resources/icons/gear.png"));
@@ -90,4 +101,47 @@
     EXPECT_TRUE(QFile::exists(":/VelBaseIcons/resources/icons/gear.png"));
 }
 
+// The reverse of Be32: the four bytes of a number, the highest first.
+QByteArray Be32Bytes(quint32 value)
+{
+    QByteArray bytes;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        bytes.append(char((value >> shift) & 0xff));
+    return bytes;
+}
+
+// A PNG chunk with a valid CRC.
+QByteArray Chunk(const QByteArray& type, const QByteArray& data)
+{
+    const QByteArray typeAndData = type + data;
+    const uLong crc =
+        crc32(0L, reinterpret_cast<const Bytef*>(typeAndData.constData()), uInt(typeAndData.size()));
+    return Be32Bytes(quint32(data.size())) + typeAndData + Be32Bytes(quint32(crc));
+}
+
+TEST(VelBaseIcons, WalkerRefusesFilesWithoutProperEnd)
+{
+    // The image data of 2 by 2 RGBA pixels: 2 * (1 + 4 * 2) bytes.
+    const QByteArray plain(18, '\0');
+    QByteArray packed(64, Qt::Uninitialized);
+    uLongf size = uLongf(packed.size());
+    ASSERT_EQ(compress(reinterpret_cast<Bytef*>(packed.data()), &size,
+                       reinterpret_cast<const Bytef*>(plain.constData()), uLong(plain.size())),
+              Z_OK);
+    packed.truncate(int(size));
+    // The walker doesn't read IHDR, so the file goes without one.
+    const QByteArray body = QByteArray("\x89PNG\r\n\x1a\n", 8) + Chunk("IDAT", packed.left(5)) +
+                            Chunk("IDAT", packed.mid(5));
+    const QByteArray iend = Chunk("IEND", QByteArray());
+    const QByteArray png = body + iend;
+    ASSERT_EQ(InflatedImageSize(png), 18);
+    for (int kept = 0; kept < png.size(); ++kept)
+        EXPECT_EQ(InflatedImageSize(png.left(kept)), -1) << kept;
+    // Behind IEND: too few bytes for a chunk, then a valid chunk.
+    EXPECT_EQ(InflatedImageSize(png + QByteArray(3, '\0')), -1);
+    EXPECT_EQ(InflatedImageSize(png + iend), -1);
+    // IEND must be empty.
+    EXPECT_EQ(InflatedImageSize(body + Chunk("IEND", "x")), -1);
+}
+
 } // namespace
